In the type-to-place popup, text such as 42, 2.5, true or "hello" is only compared with function labels. To get a constant holding a known value, the user has to place an empty one and then edit it. When the search text is a finite number, true or false in any case, or text in double quotes, the popup should also offer a constant already holding that value. Whole numbers should be offered as Integer and as Real. These rows come after the label matches and respect a dragged wire. The search field's tooltip should mention the possibility.

The popup treats the search text purely as a fragment of a label. ShowMatches fills shown_ from MatchingChoices(choices_, search_->text()) and from nothing else, so text that is a value rather than a name finds a row only if some label happens to contain it. For most numbers and quoted texts the list is simply empty.

Take 2.5 as the search text, with no label containing it. Under the present lines shown_ is empty, setCurrentRow receives -1, and the comment there says that PlaceCurrent then does nothing. The user has to clear the field, search for the constant by name, pick the right type, place it, and then edit the node. The number was already typed in the first step and is thrown away.

The model has everything needed to do better. Port keeps a constant's value on its output: Value for Booleans, Integers and Reals, the last as bits, and Text for Strings. CatalogueState names the constant function and its four implementations. PlacePreviewNode is documented to add a node like the preview, with its constant value. So it is enough for PlaceCurrent to put the value into the preview node before placing it.

I split the work into three small helpers. TypedValues reads the text and returns the values it spells, each with the implementation that holds it. ShapeChosen shapes a node for a choice and stores the matching value in its first port. ValueChoices turns the values into rows. ShowMatches appends those rows, and PlaceCurrent calls ShapeChosen where it now calls ShapeNode directly.

The obvious alternative is a value field in PlaceChoice, but that struct belongs to the header and is used by tests and by PlaceChoices itself. I can avoid touching it, because the search text is still in the field when a row is placed. Every change of that text already rebuilds the rows, so reading the text again in PlaceCurrent gives the same values the rows were made from. The choice's Implementation then tells which value is meant.

Another option is to let MatchingChoices produce the value rows. Its documented contract is the choices whose label holds the text, and a test calls it directly with "tw" and expects just Twice. Mixing in rows whose labels are made up on the spot would break that description, so I leave the function alone and combine the two lists in ShowMatches.

Order matters, because the first row becomes current and Enter places it. A sub-circuit can have a digit in its name, and somebody who types 2 to reach it should still get it with Enter. I therefore append value rows after the label matches. When no label matches, the first value row is row 0 and Enter places it at once. The comment above setCurrentRow speaks only of matches, so it has to mention values as well.

A whole number is ambiguous, since 42 may be meant as an Integer or as a Real. Guessing one would leave the other case as awkward as today, so I offer both, Integer first. With 42 and no label containing it, the present list is empty. The new list has two rows, the Integer with Value 42 and the Real with the bits of 42.0, and the Down key reaches the second. For 2.5, toLongLong fails and toDouble succeeds, so there is one Real row whose Value is 0x4004000000000000.

Number parsing has two traps. QString::toDouble also accepts inf and nan, which are plausible beginnings of a word, so I require std::isfinite. An integer too large for 64 bits fails in toLongLong but still parses as a double, so it is offered as a Real only, which is a reasonable reading. Both functions use the C locale, so the decimal point is a point whatever the system's settings are.

Text needs a marker, or every search would also offer a String constant. Double quotes are the natural one, and I require the closing quote, so that trailing spaces inside the quotes are kept exactly and a half-typed text is not offered. Two quotes alone give an empty String, and the size check keeps a single quote character from counting as both ends. Spaces outside the quotes are trimmed. For Booleans, true and false are compared without regard to case, as labels are.

A dragged wire must still restrict what is offered. ValueChoices does not test ports itself but looks for the plain constant of the same implementation in choices_, and offers the value only if that constant is there. PlaceChoices is documented to keep only functions with a port the wire would fit, so choices_ already carries the answer. A wire that accepts only a Real would then get just the Real row for 42, and a wire no constant can feed gets no value row. Starting from the existing choice also supplies its description for the row and the tooltip.

The row's label should show what will be placed. I build it from the function's name, ValueText of a probe node and the type suffix, so 2.5 should read roughly as Constant: 2.5 (Real). ValueText is documented to give the value as the node's box shows it, so a Real 42 probably appears with a trailing point, which also tells it apart from the Integer. The name in front keeps the label meaningful for an empty String.

In PlaceCurrent the value has to be stored before LayoutConstant runs. That call sizes the node from its value, and the position is centred with preview.Width and preview.Height afterwards. If the value were set later, a long text would be centred with the width of an empty constant. Putting the assignment into ShapeChosen, in the place of ShapeNode, keeps the order right. For any function other than the constant, ShapeChosen does just what ShapeNode does.

The feature is hard to discover from the placeholder, which speaks only of functions. I leave that text as it is and give the search field a tooltip naming the accepted forms. A test should open the popup, set 42 and expect two rows, then press Enter and check the new node's implementation and its port's Value. It should also cover 2.5, TRUE, a quoted text with inner spaces, and inf, which must offer no value. One more case should check that a sub-circuit with a digit in its name still stands before the value rows, and another that an empty search adds none.

@@ -2,7 +2,8 @@
  * Builds the list of functions that can be placed, narrows it as the user types, and places the
  * chosen one as a node at the pointer, wired to a dragged wire's port when there is one.
  * PlaceChoices makes the full list once, in the constructor. Each change of the search text runs
- * MatchingChoices over it into shown_, whose rows the list widget mirrors one for one, so a list
+ * MatchingChoices over it into shown_, followed by a constant for each value the text spells
+ * (ValueChoices); the list widget mirrors the rows of shown_ one for one, so a list
  * row indexes shown_ directly. Keys pressed in the search field are caught by eventFilter to move
  * the current row, place, or close. Only one popup is kept open, remembered through Opened(); when
  * it hides, hideEvent lets go of the wire and redraws.
@@ -34,6 +35,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+
 namespace flow {
 
 namespace {
@@ -56,6 +61,77 @@
     Node probe;
     ShapeNode(probe, choice.Function, choice.Implementation);
     return FirstFittingPort(probe, wireFrom) != nullptr;
+}
+
+// A value the search text spells, with the constant's implementation that holds it.
+struct TypedValue {
+    flow::Implementation* Implementation = nullptr;
+    Int Value = 0; // a Boolean, an Integer, or the bits of a Real
+    QString Text;  // a String
+};
+
+// The values the text can be read as, in the order they are offered: a text in double quotes is
+// a String, true and false are Booleans, a whole number is an Integer or a Real, and any other
+// finite number is a Real. Empty for every other text.
+std::vector<TypedValue> TypedValues(const QString& text) {
+    std::vector<TypedValue> values;
+    const CatalogueState& catalogue = Catalogue();
+    const QString written = text.trimmed();
+    const QChar quote = u'"';
+    // Two characters at least, so that a lone quote is not taken for both ends.
+    if (written.size() >= 2 && written.startsWith(quote) && written.endsWith(quote)) {
+        values.push_back({catalogue.ConstantString, 0, written.mid(1, written.size() - 2)});
+        return values;
+    }
+    const bool isTrue = written.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    if (isTrue || written.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+        values.push_back({catalogue.ConstantBoolean, isTrue ? 1 : 0, QString()});
+        return values;
+    }
+    bool isInteger = false, isReal = false;
+    const Int integer = written.toLongLong(&isInteger);
+    const double real = written.toDouble(&isReal);
+    if (isInteger) values.push_back({catalogue.ConstantInteger, integer, QString()});
+    // toDouble reads "inf" and "nan" too, which here are more likely the start of a name.
+    if (isReal && std::isfinite(real))
+        values.push_back({catalogue.ConstantReal, std::bit_cast<Int>(real), QString()});
+    return values;
+}
+
+// Shapes the node as placing the choice makes it; a constant takes the value of its type that
+// the search text spells, if there is one.
+void ShapeChosen(Node& node, const PlaceChoice& choice, const QString& text) {
+    ShapeNode(node, choice.Function, choice.Implementation);
+    if (choice.Function != Catalogue().Constant) return;
+    for (const TypedValue& typed : TypedValues(text)) {
+        if (typed.Implementation != choice.Implementation) continue;
+        Port* output = FirstPort(node);
+        output->Value = typed.Value;
+        output->Text = typed.Text;
+    }
+}
+
+// A constant for each value the text spells, labelled with the value as the node will show it.
+// Each is made from the plain constant of its type among the choices, so a type the dragged wire
+// ruled out there is not offered here either.
+std::vector<PlaceChoice> ValueChoices(const std::vector<PlaceChoice>& choices,
+                                      const QString& text) {
+    std::vector<PlaceChoice> offered;
+    for (const TypedValue& typed : TypedValues(text)) {
+        const auto plain =
+            std::find_if(choices.begin(), choices.end(), [&typed](const PlaceChoice& c) {
+                return c.Function == Catalogue().Constant &&
+                       c.Implementation == typed.Implementation;
+            });
+        if (plain == choices.end()) continue;
+        PlaceChoice choice = *plain;
+        Node probe;
+        ShapeChosen(probe, choice, text);
+        choice.Label = choice.Function->Name + QStringLiteral(": ") + ValueText(probe) +
+                       PortTypeSuffix(choice.Implementation->Types[1]);
+        offered.push_back(choice);
+    }
+    return offered;
 }
 
 // Where the popup goes so that all of it is seen, near the pointer: wide enough for the
@@ -177,6 +253,8 @@
             if (wireFrom->Node->PortArray[i] == wireFrom) wirePort_ = int(i);
     search_->setPlaceholderText(wireNode_ ? QStringLiteral("Function to wire to")
                                           : QStringLiteral("Function to place"));
+    search_->setToolTip(QStringLiteral(
+        "A number, true, false or a text in double quotes also offers a constant holding it"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -209,14 +287,18 @@
     // shown_ is rebuilt together with the list so that list row i is always shown_[i], which
     // PlaceCurrent relies on.
     shown_ = MatchingChoices(choices_, search_->text());
+    // Values come after the matches, so that typing a digit of a sub-circuit's name still brings
+    // that sub-circuit up first.
+    const std::vector<PlaceChoice> values = ValueChoices(choices_, search_->text());
+    shown_.insert(shown_.end(), values.begin(), values.end());
     list_->clear();
     for (const PlaceChoice& choice : shown_) {
         auto* item = new QListWidgetItem(choice.Label, list_);
         item->setData(kDescriptionRole, choice.Description);
         item->setToolTip(choice.Description);
     }
-    // The first match is made current so Enter places it at once; with no match no row is current,
-    // and PlaceCurrent does nothing.
+    // The first row, a match or else a value, is made current so Enter places it at once; with
+    // neither, no row is current, and PlaceCurrent does nothing.
     list_->setCurrentRow(shown_.empty() ? -1 : 0);
 }
 
@@ -271,7 +353,9 @@
     CircuitView* view = ViewOf(circuit_);
     if (!view) return;
     Node preview;
-    ShapeNode(preview, choice.Function, choice.Implementation);
+    // The text is still the one the rows were made from, since each change of it remakes them. The
+    // value goes in before the layout, which sizes the node by it.
+    ShapeChosen(preview, choice, search_->text());
     // Centred on the pointer, as the add-node menu's preview is when it is placed.
     LayoutConstant(preview, view);
     // The pointer becomes the node's centre before snapping: at x_ 100 with a node 40 wide, the
